With sound on, the credits tests check the pitches, the cursor row at each jingle and that an early Enter quits, but they never look at the text. A credits page that lost or garbled its lines while the jingles play would pass. Please have the tests check that the lines appear step by step between the jingles, that the finished page matches the one shown with sound off, and that it then waits for Enter. The positions of the jingles among the notes are also counted by hand in two tests; they should follow from the jingles themselves.

The credits have two ways of running, with sound off and with sound on. The sound-off test looks closely at the page: five headings with their colours, the blank rows, the cursor on row 19 and the screen mode. The sound-on test looks at the pitches, at the `Quit` that follows an early Enter, and at `cursorRow` at the start of each jingle. It never reads a row of text, so the page a player with sound actually sees is unchecked.

The cursor row is a weak stand-in for the text. It says how far printing has come, not what was printed. If the sound-on path printed empty lines, or the wrong lines, the cursor could still wait on rows 2, 4, 8, 14, 15 and 19, and every present check would pass.

A second awkwardness lies in the way the jingles are described. `creditsPitches()` knows the short jingle, the long jingle and the finale, but it flattens them into one list at once. The sound-on test then needs the index of each jingle's first note and repeats it by hand as 0, 3, 8, 13, 16 and 19. The legato test needs the finale and takes `tones.end() - 29`. Both restate lengths that the pitch lists already hold.

The subtraction of 29 has a sharper edge. The legato test does not check how many tones were played before it steps back from the end. If the screen played only the first 19 notes, the iterator would point before the beginning of the vector, which is undefined behaviour. I want a clear failure there, so the test compares the pitches first and takes the finale only when they are right.

My approach is to keep the jingles as jingles. A small `Jingle` struct holds the row the cursor waits on and the pitches, and `creditsJingles()` returns the six of them in playing order. `creditsPitches()` becomes the concatenation of their pitches, so the expected sequence is unchanged: three, five, five, three, three and 29 notes. The first-note index is then a running sum in the loop, and the finale's length is the size of the last jingle's pitches.

For the text I considered writing a separate table of the rows expected at each jingle. That would repeat the page's content and would need the wording of the credit lines, which the layout test avoids on purpose by comparing row 8 with row 4. The sound-off page is a better reference. It is already pinned down on its own, and the two ways of running should differ only in the music.

So `expectSameLines` compares a run with another one from row 1 to a given row, both the text and the colour of each character up to the end of the text. It stops at the first row whose text differs, because comparing colours of different texts only adds noise. At each jingle it covers the rows above the cursor, and on the finished page it covers everything up to `kLastLine`, which is 18.

The rows below the cursor matter as well, since the test is about lines appearing between jingles. If the whole page were printed first and the cursor moved back, a comparison of the upper rows alone would miss it. I therefore expect the rows after the cursor row, up to row 18, to be empty. I leave out the cursor's own row, because the cursor position by itself does not say whether a line has been begun there without a line end.

Take the third jingle as an example. Its first note has index 8 and the cursor waits on row 8. The present lines stop the run just after that note begins and check only that `cursorRow` is 8. The new lines find the same index as 3 + 5, check the same cursor row, compare rows 1 to 7 with the sound-off page, and require rows 9 to 18 to be blank. If "Programmed by:" were missing from row 7, the present test would pass and the new one would fail, naming row 7.

At the finale the index is 3 + 5 + 5 + 3 + 3 = 19 and the cursor row is 19. Rows 1 to 18 are compared, and the loop over the rows still to come starts at 20, so it does nothing. That is right, because every line is already printed when the closing tune starts.

The end of the sound-on screen needs its own test. Today the only complete sound-on runs have Enter typed at 100 ms, so nothing shows that the screen waits when no key has come. I take the end of the last tone from such a run and switch a second run, without keys, off 200 ms later. It must have no next screen, must have played all the pitches, and must show the whole page with the cursor on row 19. A third run gets Enter 300 ms after the music and must go on to `Quit`.

The checks on the headings, blank rows, cursor and mode move from the sound-off test into `expectWholePage`, so that both ways of running meet the same demands. No check is lost: the sound-off test still asserts that no next screen follows and that no tone sounds, and then calls the helper. The values stay as they are, for instance colour 9 for the heading on row 1 and colour 14 for "Thanks:" on row 15.

The new runs rely on a few things outside these tests. A stopped run must reach the same point as the complete run at the same machine time, which the present cursor check already depends on. I also rely on the credits choosing only the music by the sound setting and not the text, which is probably so, given that the cursor rows at the jingles fit the sound-off layout. Should that ever change, the failure will say which row differs.

The remaining touches are small. The tests use `std::optional`, `std::int16_t` and `std::size_t` and now `std::ptrdiff_t`, so I include their standard headers directly. The message about the sagging tone calls prints the number of changes from the tune's size, which is 28 for 29 notes, and the threshold of nine stays. The layout test uses `kLastLine` for the last thanks row, so that the end of the page is named once. No program code changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,12 @@
     std::optional<NextScreen> next;
 };
 
-TEST(CreditsScreen, WithSoundOffShowsEveryLineAtOnceAndWaitsForEnter) {
-    const CreditsRun run(false, "", 200);
-    ASSERT_FALSE(run.next);
-    EXPECT_TRUE(run.shell.tones.empty());
-
+// The row of the page's last line; the text cursor waits for Enter on the row after it.
+constexpr int kLastLine = 18;
+
+// Checks that the page is complete and waits for Enter: every heading in its colour, the rows
+// between the paragraphs blank, and the text cursor below the last line.
+void expectWholePage(const CreditsRun& run) {
     struct Row {
         int row;
         int colour;
@@ -50,8 +54,27 @@
             << r.row;
     }
     for (int row : {2, 5, 6, 9, 11, 12, 14, 19}) EXPECT_EQ(run.shell.row(row), "") << row;
-    EXPECT_EQ(run.screen().cursorRow, 19);
+    EXPECT_EQ(run.screen().cursorRow, kLastLine + 1);
     EXPECT_EQ(run.screen().mode(), ScreenMode::Mode13);
+}
+
+// Checks that rows 1 to `last` of `run` show the text of `reference` in the same colours.
+void expectSameLines(const CreditsRun& run, const CreditsRun& reference, int last) {
+    for (int row = 1; row <= last; ++row) {
+        const std::string text = reference.shell.row(row);
+        ASSERT_EQ(run.shell.row(row), text) << "row " << row;
+        for (int column = 1; column <= static_cast<int>(text.size()); ++column)
+            EXPECT_EQ(run.screen().characterColourAt(row, column),
+                      reference.screen().characterColourAt(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
+TEST(CreditsScreen, WithSoundOffShowsEveryLineAtOnceAndWaitsForEnter) {
+    const CreditsRun run(false, "", 200);
+    ASSERT_FALSE(run.next);
+    EXPECT_TRUE(run.shell.tones.empty());
+    expectWholePage(run);
 }
 
 TEST(CreditsScreen, LaysOutTheCreditAndThanksLines) {
@@ -60,7 +83,7 @@
     EXPECT_EQ(run.shell.row(8), maker) << "designer and programmer share one line";
     EXPECT_EQ(maker.find_first_not_of(' '), 1u);
     EXPECT_EQ(run.shell.row(10).find_first_not_of(' '), 1u);
-    for (int row = 16; row <= 18; ++row) {
+    for (int row = 16; row <= kLastLine; ++row) {
         EXPECT_EQ(run.shell.row(row).find_first_not_of(' '), 8u) << row;
         EXPECT_EQ(run.screen().characterColourAt(row, 9), 14) << row;
     }
@@ -72,38 +95,71 @@
     EXPECT_EQ(run.next, NextScreen::Quit);
 }
 
-// The jingles in the order they play, as pitches in hertz.
-std::vector<int> creditsPitches() {
+// One jingle: the row the text cursor waits on when it starts, and its pitches in hertz.
+struct Jingle {
+    int cursorRow;
+    std::vector<int> pitches;
+};
+
+// The jingles in the order they play.
+std::vector<Jingle> creditsJingles() {
     const std::vector<int> shortJingle = {523, 523, 523};
     const std::vector<int> longJingle = {523, 523, 523, 587, 587};
     const std::vector<int> finale = {131, 147,  165,  175,  196, 220, 247, 262, 294, 330,
                                      349, 392,  440,  494,  523, 587, 659, 699, 784, 880,
                                      988, 1047, 1047, 1047, 988, 880, 784, 988, 880};
+    return {{2, shortJingle},  {4, longJingle},   {8, longJingle},
+            {14, shortJingle}, {15, shortJingle}, {19, finale}};
+}
+
+// The pitches of all the jingles, one after another.
+std::vector<int> creditsPitches() {
     std::vector<int> pitches;
-    for (const auto* jingle :
-         {&shortJingle, &longJingle, &longJingle, &shortJingle, &shortJingle, &finale})
-        pitches.insert(pitches.end(), jingle->begin(), jingle->end());
+    for (const Jingle& jingle : creditsJingles())
+        pitches.insert(pitches.end(), jingle.pitches.begin(), jingle.pitches.end());
+    return pitches;
+}
+
+std::vector<int> pitchesOf(const std::vector<ToneSegment>& tones) {
+    std::vector<int> pitches;
+    for (const ToneSegment& tone : tones) pitches.push_back(tone.frequency);
     return pitches;
 }
 
 TEST(CreditsScreen, WithSoundOnPlaysTheJinglesBetweenTheLines) {
     const CreditsRun whole(true, "100 Enter", {});
     ASSERT_EQ(whole.next, NextScreen::Quit);
-    std::vector<int> pitches;
-    for (const ToneSegment& tone : whole.shell.tones) pitches.push_back(tone.frequency);
-    ASSERT_EQ(pitches, creditsPitches());
-
-    // Stopped during the first note of each jingle, the text cursor waits on the row after it.
-    struct Case {
-        std::size_t firstNote;
-        int cursorRow;
-    };
-    const Case cases[] = {{0, 2}, {3, 4}, {8, 8}, {13, 14}, {16, 15}, {19, 19}};
-    for (const Case& c : cases) {
-        const MachineTime during = whole.shell.tones[c.firstNote].start + kMillisecond;
+    ASSERT_EQ(pitchesOf(whole.shell.tones), creditsPitches());
+
+    // Stopped during the first note of each jingle, the screen shows the lines above the text
+    // cursor as they are with sound off, and none of those below it.
+    const CreditsRun silent(false, "", 200);
+    std::size_t firstNote = 0;
+    for (const Jingle& jingle : creditsJingles()) {
+        SCOPED_TRACE("jingle at note " + std::to_string(firstNote));
+        const MachineTime during = whole.shell.tones[firstNote].start + kMillisecond;
         const CreditsRun stopped(true, "", during / kMillisecond + 1);
-        EXPECT_EQ(stopped.screen().cursorRow, c.cursorRow) << "jingle at note " << c.firstNote;
-    }
+        EXPECT_EQ(stopped.screen().cursorRow, jingle.cursorRow);
+        expectSameLines(stopped, silent, jingle.cursorRow - 1);
+        for (int row = jingle.cursorRow + 1; row <= kLastLine; ++row)
+            EXPECT_EQ(stopped.shell.row(row), "") << "row " << row;
+        firstNote += jingle.pitches.size();
+    }
+}
+
+TEST(CreditsScreen, WithSoundOnWaitsForEnterOnThePageShownWithSoundOff) {
+    const CreditsRun whole(true, "100 Enter", {});
+    ASSERT_EQ(pitchesOf(whole.shell.tones), creditsPitches());
+    const std::int64_t musicEndMs = whole.shell.tones.back().end / kMillisecond;
+
+    const CreditsRun waiting(true, "", musicEndMs + 200);
+    EXPECT_FALSE(waiting.next);
+    EXPECT_EQ(pitchesOf(waiting.shell.tones), creditsPitches());
+    expectWholePage(waiting);
+    expectSameLines(waiting, CreditsRun(false, "", 200), kLastLine);
+
+    const CreditsRun entered(true, std::to_string(musicEndMs + 300) + " Enter", {});
+    EXPECT_EQ(entered.next, NextScreen::Quit);
 }
 
 // The samples the default speaker makes of `tones`, from machine time 0.
@@ -149,7 +205,9 @@
 TEST(CreditsScreen, TheClosingTunesLegatoNotesChangePitchWithoutASag) {
     const CreditsRun whole(true, "100 Enter", {});
     const std::vector<ToneSegment>& tones = whole.shell.tones;
-    const auto closing = tones.end() - 29;  // the last jingle's notes
+    ASSERT_EQ(pitchesOf(tones), creditsPitches());
+    const std::vector<int> finale = creditsJingles().back().pitches;
+    const auto closing = tones.end() - static_cast<std::ptrdiff_t>(finale.size());
     const std::vector<ToneSegment> asTune(closing, tones.end());
     std::vector<ToneSegment> asToneCalls = asTune;
     for (ToneSegment& tone : asToneCalls) tone.continuesTune = false;
@@ -161,7 +219,7 @@
         EXPECT_LT(sagAt(tune, asTune[i].start), 0.05) << "note " << i;
         if (sagAt(toneCalls, asTune[i].start) > 0.2) ++saggingToneCalls;
     }
-    EXPECT_GE(saggingToneCalls, 9) << "of the 28 changes";
+    EXPECT_GE(saggingToneCalls, 9) << "of the " << asTune.size() - 1 << " changes";
 }
 
 }  // namespace
